Make the interference getters trustworthy when the controller's reply is malformed. Today ZEFRA_Get_Interf can return RC_FAIL after it has already overwritten some of the caller's six values, which leaves a region that is part new and part old. ZEFRA_Get_CurInterf accepts a switch digit above 1 and returns RC_OK with a mask that shows other switches as on. Both calls should return RC_FAIL for such replies and leave the caller's output as it was. Callers decide from these values where a robot may move, so a wrong reading must not pass for a real one. Well-formed replies must read as they do now.

The two getters fail in different ways, but the effect is the same: the caller ends up holding something the controller never reported. readRegionInPlace gives the addresses of the caller's own six doubles to command.scan and looks at the count only afterwards. The scan stores each value as it matches, so a reply that breaks off halfway has already changed the array by the time RC_FAIL is returned.

Take a caller whose region holds 10, 20, 30, 40, 50, 60 and a reply of "=1,2,3;4,5". The scan returns 5, which is not regionFields, so the call returns RC_FAIL. The array now holds 1, 2, 3, 4, 5, 60, which is neither the old region nor the new one. A program that retries later and keeps its last good values in the meantime has lost them. With the new reading, the same reply gives the same RC_FAIL and the array still holds 10 to 60.

The switch reading goes wrong in its arithmetic. It adds each digit times its weight, and "%1d" matches any digit from 0 to 9. A reply of "=30000000" therefore gives 3 * 1 = 3, exactly what "=11000000" gives, so the caller sees switches 0 and 1 on although the second digit is 0. A final digit of 9 gives 9 * 128 = 1152, which sets bit 7 and also bit 10, for which there is no switch. The present comment describes this carry openly, but I see no use a caller could make of it, because the sum cannot be turned back into the digits.

For the region I scan into a local array of regionFields doubles and copy it to the caller only when all six values have matched. The alternative is to save the caller's values first and restore them after a failed scan, but that still writes to the caller's memory on a failing call and takes more code. The library's own helpers already work through a local: readDouble and readInteger write their output only after a complete scan. Since the function no longer reads in place, its name has to change too, and I call it readInterfRegion. It is internal to this file, so only ZEFRA_Get_Interf has to follow.

For the switches I considered treating every nonzero digit as on. That would keep the carry out of the mask, but it would still be a guess at what a 3 means, reported with RC_OK. Clamping has the same fault, and so does keeping only the low bit, which would even turn a 2 into off. Refusing the reply is the only choice that claims nothing the controller did not say, and RC_FAIL is already what a reply with too few digits gets. I put the conversion into maskFromDigits, which checks each digit, builds the value in a local and writes the mask only at the end.

Valid replies keep their results. With digits of 0 and 1 only, combining the shifted digits with "or" gives the same number as the weighted sum: "=10100000" still gives 5, which matches the request text "10100000" that ZEFRA_Set_CurInterf sends for 5. Both scan formats stay as they are, so I do not tighten anything else about which text is accepted. A failed exchange still returns its own code before any scan, and the output is not touched in that case either.

A caller can notice two differences: the region keeps its contents on RC_FAIL, and a digit above 1 now gives RC_FAIL instead of RC_OK. Some other getters of this library are documented as scanning straight into their outputs, so the public header's wording for ZEFRA_Get_Interf still has to be checked, along with any test that expects the partly written values or the carried mask.

Tests should fill the outputs with known values before each call. For the region, "=1,2,3;4,5" should give RC_FAIL with all six values intact, and a complete reply should replace all six. For the mask, "=30000000" and "=00000009" should give RC_FAIL with the mask untouched, while "=11000000" gives 3 and "=11111111" gives 255. A bad digit in the last position matters most, because it shows that nothing is written before every digit has been checked.

@@ -11,34 +11,47 @@
 constexpr int regionFields = 6;
 constexpr int switchCount = 8;
 
+// The mask for the digits of a reply, the first for bit 0. A switch is 0 or 1: any other digit
+// gives false, and the mask is then not written.
+bool maskFromDigits(const int (&digits)[switchCount], std::int32_t* mask) {
+    std::int32_t value = 0;
+    for (int i = 0; i < switchCount; ++i) {
+        if (digits[i] != 0 && digits[i] != 1) return false;
+        value |= digits[i] << i;
+    }
+    *mask = value;
+    return true;
+}
+
 // Digit i of the request, for bits 0 to 7 of the mask; higher bits have no switch.
 int switchDigit(std::int32_t mask, int bit) { return static_cast<int>((static_cast<std::uint32_t>(mask) >> bit) & 1u); }
 
-// The region getter scans straight into the caller's six values.
-std::int32_t readRegionInPlace(std::int32_t rc, const Command& command, double* r) {
+// Six values into locals, written to the caller's region only after a complete scan, so that a
+// reply that breaks off never leaves a region made of new and old values.
+std::int32_t readInterfRegion(std::int32_t rc, const Command& command, double* region) {
     if (rc != RC_OK) return rc;
-    const int read = command.scan("=%lf,%lf,%lf;%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    return read == regionFields ? RC_OK : RC_FAIL;
+    double r[regionFields] = {};
+    if (command.scan("=%lf,%lf,%lf;%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]) != regionFields)
+        return RC_FAIL;
+    for (int i = 0; i < regionFields; ++i) region[i] = r[i];
+    return RC_OK;
 }
 
-// One digit per switch, the first for bit 0. A digit above 1 is kept at its value and weight,
-// so it carries into the higher bits.
+// One digit per switch, the first for bit 0. A reply with too few digits, or with a digit that
+// is no switch state, is refused and the caller's mask keeps its value.
 std::int32_t readSwitches(std::int32_t rc, const Command& command, std::int32_t* mask) {
     if (rc != RC_OK) return rc;
     int d[switchCount] = {};
     if (command.scan("=%1d%1d%1d%1d%1d%1d%1d%1d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) !=
         switchCount)
         return RC_FAIL;
-    std::int32_t value = 0;
-    for (int i = 0; i < switchCount; ++i) value += d[i] * (1 << i);
-    *mask = value;
-    return RC_OK;
+    return maskFromDigits(d, mask) ? RC_OK : RC_FAIL;
 }
 
 }  // namespace
 
 int32_t ZEFRA_CALL ZEFRA_Get_Interf(int32_t regionNo, double region[6], int32_t slot) {
-    return queryInto(region, slot, readRegionInPlace, "Get_Interf %d", regionNo);
+    return queryInto(region, slot, readInterfRegion, "Get_Interf %d", regionNo);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_Interf(int32_t regionNo, const double region[6], int32_t slot) {
